The exit codes in the output of --help are one long sentence. Code 3 alone packs unreadable plans, left-out lessons, plans changed meanwhile and file errors into nested brackets, so someone whose script got a 3 can hardly find what went wrong. The text also does not say that, without --pomin-nieczytelne, the commands taking that option write nothing when a plan cannot be read.

List each exit code on its own, with the causes of code 3 one by one. Then tell separately what the commands still do when a class's plan cannot be read. The commands and options sections must look as before.

The help closes with a single paragraph that starts with "Kod wyjścia: 0, gdy wykonano" and runs through codes 0, 1, 2 and 3 as one sentence. This is the program's own explanation of its failures, and it is the text a person turns to when a script stops with a non-zero code. The facts in it are useful, but its form hides them.

Code 3 is the worst case. After "3, gdy planu którejś klasy nie można odczytać" comes a bracket with three semicolon-separated parts. They cover tsv and ics, then the teachers' commands and kolizje, then what sale and kolizje print and what --pomin-nieczytelne does. Only after that bracket closes does the sentence return to the other causes, which are ics leaving out lessons, zamien leaving out plans changed meanwhile, and errors of a folder or a file.

The bracket also mixes two different questions. One is why the code is 3, and the other is what the user still gets when a plan is unreadable. Splitting the sentence into four lines at the commas would keep that mixture, so I want the causes in one place and the behaviour of the commands in another.

There is a real omission as well. The sentence says that with --pomin-nieczytelne the commands taking the option leave the unreadable classes out, but it does not say what they do without it. The declared meaning of that option is that pdf, www and zamien write nothing without it, and that the exit code stays 3 with it. Both facts matter to somebody looking for a missing PDF, so the help should state them.

The help already has a form for this kind of content, because entry puts a name at the left and its explanation in a column beside it. Using it for the codes gives the new section the look of "Polecenia:" and "Opcje:" and needs no second layout routine. The obstacle is that entry has HelpColumn, which is 26, built in. A one-digit code followed by 23 spaces would look odd and would leave only 52 of the 78 columns for the explanation.

I therefore let entry take the column as a parameter and add ExitCodeColumn with the value 6. The three existing calls pass HelpColumn, so they compute what they compute now. I considered a default argument, which would leave those calls alone, but with two columns in use I prefer each section to say which one it means. The function is local to this source file, so its signature concerns nobody else.

The arithmetic works for the narrow column. For code 3, the text before padding is "  3", three characters, and 3 + 2 is 5, which is not greater than 6. The explanation therefore stays on the same line and starts at column 6. A two-digit code would still fit, since 4 + 2 equals 6, and only a three-digit one would push its explanation to the next line.

The causes of code 3 need a level below the entry. A small helper, causeLine, writes a dash at the entry's column and passes an indent two columns further to wrapped, so that a long cause continues under its first word and not under the dash. Line breaking stays in wrapped, so the new section follows the same rule as the rest of the help.

The codes themselves become a short list of ExitCodeEntry values, each with the number, its meaning and, for code 3, the causes. I keep the causes as plain sentences in this file. Deriving them from the command table would be attractive, but a Command holds no information about its exit codes, and adding that would reach well beyond a help text. The commands taking --pomin-nieczytelne are a different matter: commandsTaking already finds them, and I keep using it so that those names cannot drift from the table.

Take a user whose zamien run ended with 3 because another editor had saved a plan. Under the present lines the answer is the fragment "a zamien plany zmienione w międzyczasie", which depends on the verb "pomija" from the preceding clause about ics. Under the new lines there is a cause of its own, "- zamien pomija plany zmienione w międzyczasie", beneath the line for code 3. It reads correctly without its neighbours.

Take next a pdf run that met one unreadable plan and had no extra option. The present sentence offers only "a z --pomin-nieczytelne pdf, www i zamien pomijają te klasy", assuming the table lists those three in that order, and the user has to guess that nothing was written. The new section has an entry named "pdf, www, zamien" saying "bez --pomin-nieczytelne niczego nie zapisują; z tą opcją pomijają te klasy, a kod 3 pozostaje". With the two leading spaces that name takes 18 columns, and 18 + 2 is below 26, so the explanation stands beside it. The entry for sale and kolizje keeps the fact that they print the collisions of the other classes.

Some wording changes along with the form, and anyone reading the help will see it. "planu tej klasy" becomes "planu podanej klasy", because on its own line "tej" has nothing to point back to. Code 3 gets the lead-in "wynik jest niepełny albo go nie ma, bo:", which every cause completes grammatically. I keep the heading as "Kod wyjścia:", so the words people search for remain. The meanings of codes 0, 1 and 2 carry over with their brackets, including the missing teacher's short name under 2.

Nothing changes in how the program chooses its exit code. The command line only prints the result of helpText, whose signature stays as it is. The description of the function, which promises the options with their commands and then the exit codes, also remains true. A test that compares the old closing sentence word for word would have to follow the new text, and that still has to be checked.

A test should pin down that codes 0 to 3 each begin a line after "Kod wyjścia:", and that each of the five causes of code 3 starts with a dash at column 6. It should also check that every command taking --pomin-nieczytelne is named in the last section, and that no line of the new sections is longer than 78 characters. For the older sections it is enough to check that the explanation of a short option still starts at column 26, since that is what the new parameter could disturb.

@@ -3,6 +3,7 @@
 #include "cli/command_table.h"
 #include "core/timetable/plan_file.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr qsizetype LineWidth = 78;
 // Where the help of a command or an option begins on its line.
 constexpr qsizetype HelpColumn = 26;
+// Where the meaning of an exit code begins on its line; the codes are short,
+// so that their causes get the room.
+constexpr qsizetype ExitCodeColumn = 6;
 
 // The words of a text, each one-letter word ("w", "i", "z") kept with the
 // next, as Polish typesetting never ends a line with one.
@@ -53,16 +57,25 @@
     return wrapped(text, 0, 0);
 }
 
-// "  name" and its help from HelpColumn on: beside it when the name leaves
+// "  name" and its help from `column` on: beside it when the name leaves
 // room, else on the lines below.
-QString entry(const QString &name, const QString &help)
+QString entry(const QString &name, const QString &help, qsizetype column)
 {
     QString text = QStringLiteral("  ") + name;
-    if (text.size() + 2 > HelpColumn)
-        text += u'\n' + QString(HelpColumn, u' ');
+    if (text.size() + 2 > column)
+        text += u'\n' + QString(column, u' ');
     else
-        text = text.leftJustified(HelpColumn);
-    return text + wrapped(help, HelpColumn, HelpColumn);
+        text = text.leftJustified(column);
+    return text + wrapped(help, column, column);
+}
+
+// "- cause" under an entry whose help begins at `column`, the further lines
+// of the cause under its first word.
+QString causeLine(const QString &cause, qsizetype column)
+{
+    const QString dash = QStringLiteral("- ");
+    const qsizetype indent = column + dash.size();
+    return QString(column, u' ') + dash + wrapped(cause, indent, indent);
 }
 
 // "a", "a i b", "a, b i c".
@@ -119,6 +132,57 @@
     return name;
 }
 
+// An exit code as the help tells it.
+struct ExitCodeEntry {
+    int code;
+    QString help;            // what it means, in Polish
+    QStringList causes = {}; // for a code with several, each going on from `help`
+};
+
+QList<ExitCodeEntry> exitCodes()
+{
+    return {
+        {0, QStringLiteral("wykonano i odczytano wszystkie plany (sale i kolizje: brak kolizji)")},
+        {1, QStringLiteral("są kolizje sal (kolizje: także nauczycieli)")},
+        {2, QStringLiteral("błędne wywołanie (także skrót nauczyciela, którego nie ma)")},
+        {3,
+         QStringLiteral("wynik jest niepełny albo go nie ma, bo:"),
+         {
+             QStringLiteral("planu którejś klasy nie można odczytać (tsv i ics: planu podanej klasy)"),
+             QStringLiteral("pliku nauczycieli albo przydziału nie można odczytać (polecenia nauczycieli "
+                            "i kolizje)"),
+             QStringLiteral("ics pomija lekcje"),
+             QStringLiteral("zamien pomija plany zmienione w międzyczasie"),
+             QStringLiteral("wystąpił błąd folderu lub pliku (także standardowego wyjścia)"),
+         }},
+    };
+}
+
+// The section of the exit codes, the causes of a code below its meaning.
+QString exitCodeHelp()
+{
+    QString text = QStringLiteral("\nKod wyjścia:\n");
+    for (const ExitCodeEntry &exitCode : exitCodes()) {
+        text += entry(QString::number(exitCode.code), exitCode.help, ExitCodeColumn);
+        for (const QString &cause : exitCode.causes)
+            text += causeLine(cause, ExitCodeColumn);
+    }
+    return text;
+}
+
+// The section of what the commands that read the whole school still do when
+// a class's plan cannot be read.
+QString unreadablePlanHelp()
+{
+    QString text = QStringLiteral("\nGdy planu którejś klasy nie można odczytać (kod 3):\n");
+    text += entry(QStringLiteral("sale, kolizje"), QStringLiteral("wypisują kolizje pozostałych klas"), HelpColumn);
+    text += entry(commandsTaking(LeaveOutUnreadable).join(QStringLiteral(", ")),
+                  QStringLiteral("bez --%1 niczego nie zapisują; z tą opcją pomijają te klasy, a kod 3 pozostaje")
+                      .arg(LeaveOutUnreadable),
+                  HelpColumn);
+    return text;
+}
+
 } // namespace
 
 QString helpText()
@@ -131,13 +195,14 @@
 
     text += QStringLiteral("\nPolecenia:\n");
     for (const Command &command : commandTable())
-        text += entry(synopsis(command), command.help);
+        text += entry(synopsis(command), command.help, HelpColumn);
 
     text += QStringLiteral("\nOpcje:\n");
     for (const OptionEntry &option : programOptions())
-        text += entry(optionName(option), option.help);
+        text += entry(optionName(option), option.help, HelpColumn);
     for (const OptionEntry &option : commandOptions())
-        text += entry(optionName(option), commandsTaking(option.name).join(QStringLiteral(", ")) + ": " + option.help);
+        text += entry(optionName(option), commandsTaking(option.name).join(QStringLiteral(", ")) + ": " + option.help,
+                      HelpColumn);
 
     text += u'\n'
             + paragraph(
@@ -146,17 +211,7 @@
                                "albo Admini).")
                     .arg(PlanFolderName));
 
-    text +=
-        u'\n'
-        + paragraph(
-            QStringLiteral(
-                "Kod wyjścia: 0, gdy wykonano i odczytano wszystkie plany (sale i kolizje: brak kolizji), 1, "
-                "gdy są kolizje sal (kolizje: także nauczycieli), 2 przy błędnym wywołaniu (także przy skrócie "
-                "nauczyciela, którego nie ma), 3, gdy planu którejś klasy nie można odczytać (tsv i ics: planu tej "
-                "klasy; polecenia nauczycieli i kolizje: także pliku nauczycieli albo przydziału; sale i kolizje "
-                "wypisują wtedy kolizje "
-                "pozostałych klas, a z --%1 %2 pomijają te klasy), gdy ics pomija lekcje, a zamien "
-                "plany zmienione w międzyczasie, albo przy błędzie folderu lub pliku (także standardowego wyjścia).")
-                .arg(LeaveOutUnreadable, listed(commandsTaking(LeaveOutUnreadable))));
+    text += exitCodeHelp();
+    text += unreadablePlanHelp();
     return text;
 }
